The export code repeats its error and cleanup handling in several forms. Two refused system calls in ExportFolder::make each assemble their own I/O error text, and one of them has to carry errno around a cleanup call by hand. The destructor and discardExport both delete files and folders with error codes that they never read. Please bring each of these behaviours to a single definition, so that a later change to one cannot miss a copy. Message texts, what gets deleted and what is left alone, and the order of cleanup must all stay as they are.

ExportFolder::make has two places where a refused system call becomes an IOError. When mkdtemp fails, it joins "this folder cannot be written: " to the strerror text for errno. When open fails, it does the same with "the export cannot be opened: ", but it first copies errno into a local, because the rmdir that follows may overwrite it. Both follow one rule, a description followed by a colon and the system's reason, yet each spells it out in full.

The cleanup code has a similar repetition. The destructor and discardExport both call fs::remove with a std::error_code that nobody inspects afterwards. In the destructor this is slightly misleading: ec drives the directory loop and then receives the result of removing the folder, while typeError receives both the result of symlink_status and the result of removing the file. A reader has to check that none of these results matters after the call that sets it.

I give each rule a small helper in the anonymous namespace. systemError takes the description and the error number and returns the Status. removeQuietly removes one path and drops the error. removeRegularFilesIn holds the directory loop and uses removeQuietly for each file, so typeError is left with the single job its name describes. Since everything stays in the anonymous namespace, the declarations that other files use do not change.

Passing errno to systemError as an int argument matters. The value is read before the function builds any string, so nothing inside can disturb it. In the open failure branch I build the Status first, call rmdir next and return the Status last. The message is then complete before rmdir runs, and the separate integer is no longer needed. The ordering still carries meaning, so a short comment there says why the Status comes first.

I considered using removeQuietly in place of rmdir in that branch and decided against it. The open call uses O_DIRECTORY and O_NOFOLLOW, so it can fail because something other than a folder is at the path. rmdir refuses to remove a file or a symbolic link, whereas fs::remove would delete either one. That would be a change of behaviour hidden in a cleanup. I also rule out one function that empties and removes a folder for both the destructor and discardExport: the former deletes the regular files inside, while the latter deletes just the file it is given, and merging them would make discardExport delete more than it does now.

Two inputs show that the error texts hold. If mkdtemp fails with EACCES, the present code gives "this folder cannot be written: " followed by the system's text for EACCES, typically "Permission denied". systemError receives "this folder cannot be written" and adds ": " itself, so the result is the same string. If open fails with EMFILE and rmdir then fails with another error, the present code reports EMFILE from its saved integer, and the new code reports EMFILE because the Status already contains that text.

For the destructor, take a folder that holds a regular file clip.mp4, a symbolic link and a subfolder. Today the loop removes clip.mp4 and skips the other two, because symlink_status does not follow the link and neither type is regular. Removing the folder then fails because it is not empty, and the failure is ignored. The new code goes through the same steps with the same outcome. If the directory cannot be read at all, the loop does not run in either version, and the removal of the folder is still attempted. The descriptor is still closed last, after the removals, so the folder stays held while its contents go.

In discardExport the prefix check stays ahead of any removal, so a path whose parent folder lacks kExportFolderPrefix still returns with nothing touched. The preview calls this function after a save, when the export file has already been moved away and only the empty folder is left. fs::remove does not treat a missing path as an error, so the first removeQuietly call does nothing and the second removes the folder, exactly as now.

Existing tests should pass unchanged, since no result or text differs. If I add coverage, it should pin three things: the destructor removes regular files but leaves a link and a subfolder along with their parent, discardExport removes the folder when the file is already gone, and discardExport leaves a file alone when its parent is not an export folder. The mkdtemp message can be checked with a read-only destination, provided that the test does not run as root, for whom the permission would not be refused. The open failure is harder to provoke reliably, so there I rely on the order of the three statements being easy to read.

@@ -21,6 +21,33 @@
 
 constexpr std::chrono::milliseconds kWaitForDestination{10000};
 
+// The Status of a refused system call: what could not be done, then the system's reason. error is
+// the call's errno, read by the caller before anything else can overwrite it.
+Status systemError(const std::string& what, int error)
+{
+    return Status::ioError(what + ": " + std::strerror(error));
+}
+
+// Removes a file, or a folder only while it is empty. A refusal is ignored: cleanup has nobody to
+// report it to.
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Removes the regular files directly inside folder; symlink_status keeps links and subfolders in
+// place. Error codes are used instead of exceptions, because a destructor calls this.
+void removeRegularFilesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::regular)
+            removeQuietly(it->path());
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<ExportFolder>> ExportFolder::make(const fs::path& destination)
@@ -32,13 +59,13 @@
     std::string pattern = (destination / (std::string(kExportFolderPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the six X's and creates the folder itself, owner-only.
     if (!::mkdtemp(pattern.data()))
-        return Status::ioError("this folder cannot be written: " + std::string(std::strerror(errno)));
+        return systemError("this folder cannot be written", errno);
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved before rmdir can overwrite it.
-        const int error = errno;
+        // Built before rmdir can overwrite errno.
+        Status failed = systemError("the export cannot be opened", errno);
         ::rmdir(pattern.c_str());
-        return Status::ioError("the export cannot be opened: " + std::string(std::strerror(error)));
+        return failed;
     }
     holdWhileWorking(fd);
     return std::make_shared<ExportFolder>(pattern, fd);
@@ -48,15 +75,8 @@
 
 ExportFolder::~ExportFolder()
 {
-    std::error_code ec;
-    // Error codes are used instead of exceptions, so the destructor never throws. symlink_status
-    // keeps links and subfolders in place.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() == fs::file_type::regular)
-            fs::remove(it->path(), typeError);
-    }
-    fs::remove(path_, ec); // only while empty
+    removeRegularFilesIn(path_);
+    removeQuietly(path_); // only while empty
     ::close(fd_);
 }
 
@@ -74,13 +94,12 @@
 
 void discardExport(const fs::path& exportFile)
 {
-    std::error_code ec;
     const fs::path folder = exportFile.parent_path();
     // The prefix check keeps this from deleting a file outside an export folder.
     if (!folder.filename().string().starts_with(kExportFolderPrefix))
         return; // not an export: never remove someone's file
-    fs::remove(exportFile, ec);
-    fs::remove(folder, ec); // only while empty
+    removeQuietly(exportFile);
+    removeQuietly(folder); // only while empty
 }
 
 } // namespace kavio::phone
